The tests of the shared game helpers mostly pin hand-picked points. Unknown operator codes are tried with one pair of operands. The percent roll is judged by success counts, which does not show where a roll stops succeeding. Line length is measured for one order of the lines in each text. The test that says nothing is written while capture is off does not look for a file, and a doubled close request passes. Scenes, battle rules, AI and events depend on these rules, so the tests should check them directly, including two windows closed in turn with one log line per call.

These helpers are shared by scenes, battle rules, AI and events, so a small slip in one of them changes the game in many places at once. I want the tests to state each rule over a range of inputs. The header already words the rules precisely enough for that: the relation of each operator code, one roll of rand() % 100 + 1, the length of the longest line, and a log line plus a posted WM_CLOSE. No program code has to change for this.

I start with CompareByOperator. The last two rows of its table try code 8 and code -1, both with the operands 1 and 1, and expect 0. An implementation that answered a != b for an unknown code would pass both rows, because 1 != 1 is false. The rows are fine as examples, but a single equal pair says little about what an unknown code does with other operands.

Adding more rows would work, but each row needs a name and a worked-out answer, and the interesting combinations multiply quickly. I prefer a small set of operands crossed with itself for every code from -1 to 8. Thirteen operands give 169 pairs, and ten codes make 1690 comparisons, which cost next to nothing. The table stays, since its names make a failure easy to read and its plain numbers pin the values of the codes.

The crossed test needs an expected answer, so ExpectedRelation computes one. The danger is that it repeats a fault of the helper, above all around INT_MIN, whose magnitude does not fit in an int32. I therefore pass the operands as int64_t. There INT_MIN % -1 is an ordinary remainder of 0. The sign of a remainder does not matter either, because I only ask whether it is 0. A divisor of 0 is answered before the remainder is taken, for both multiple codes.

Two values show the effect. For a = INT_MIN, b = INT_MIN + 1 and code 8, the expected answer is 0, so the faulty a != b reading, which gives 1, now fails. For a = INT_MAX, b = INT_MIN + 1 and code 6, both magnitudes are 2147483647, so the remainder is 0 and the expected answer is 1. Each failure prints the two operands and the code, because a bare "expected 0, got 1" inside three loops would be useless.

RandPercent is next. The check that counts successes at 50 percent accepts anything below 11000 on its upper side. Such a bound is right for a count, but it cannot say whether a roll equal to the percent succeeds, nor how many numbers a call takes from rand(). The second point matters because an extra draw shifts every later random result of the program without changing the success rate.

The exact rule follows from the header. The roll lies between 1 and 100, p <= 0 never succeeds and p >= 100 always does. For a roll of 100 to succeed at 100, equality has to count, so the condition is roll <= p. I can check this without touching the helper: set a seed, compute the roll and the number after it, then set the same seed again before calling RandPercent.

Suppose a seed makes rand() return 4068. The roll is 4068 % 100 + 1, which is 69. Then RandPercent(68) must be false and RandPercent(69) must be true, and after either call the next rand() must be the second number of that seed. I go through every percent from 1 to 100 for 200 seeds, so each roll meets the percent equal to it. The expectation is computed from rand() itself, so it does not depend on which generator the runtime has. I use ASSERT_EQ here, because one fault would otherwise repeat thousands of times. The count check stays, since it says something about the overall rate.

For MaxLineLength, the last table row has two lines, ソソ with a backslash and then z, and expects 3. A row like that fixes one order of its lines. The result is a maximum, so the order should make no difference. A mistake in carrying the maximum over a line feed, or in closing the final line, may show in one order and not in another. I take four lines and try all 24 orders, each with and without a line feed at the end.

I choose the lines so that bytes and characters disagree. They are an empty line, "#P12abc", "あいうえ" and "abcde". In Shift-JIS the third takes 8 bytes but has 4 characters, and "#P12abc" takes 7 bytes but counts as 4, because the code with its digits counts once. "abcde" has 5 of both, so the right answer is 5, while a byte count would give 8. std::next_permutation needs a sorted start to visit every order, hence the std::sort before the loop.

The window helper needs a sharper answer for CloseOnError. TakeClose returns bFound, which is true for one WM_CLOSE and equally true for two. I replace it with TakeCloses, which counts. It still empties the queue, so nothing is left for a later check. The old bool could stay next to it, but both tests that use it are better served by expecting exactly 1, so keeping two methods would only leave the weaker one available.

PostsCloseAndWritesNothingWhileCaptureIsOff promises more than it checks: it calls CloseOnError with capture off and only looks for the close. If the text were written to EC_unused.txt regardless, the test would still pass. I name a file inside a TempFolder instead and expect that FileExists is false afterwards. The folder is fresh, so a leftover file cannot disturb the answer, and it is removed at the end.

One more test uses two windows and three calls. The first window must get one close and the second must get two, which shows that the request goes to the window passed in. The log must hold "scene 1", "scene 2" and "scene 3", each ended by CR and LF. I leave out whether a file from an earlier run is replaced, because that is the business of SetECFile and belongs with the tests of the log.

Capture is a setting of the whole program, so the new test switches it off before it makes any check on the file, as the test before it does. Its two ASSERT_NE checks come before capture is switched on, so an early return cannot leave it enabled. Apart from that, I only need the standard headers for the algorithms, int64_t and std::vector.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "test_support/Bytes.h"
@@ -77,6 +80,38 @@
     {"UnknownCodeNegative", 1, 1, -1, 0},
 };
 
+// The answer expected for any pair and code, worked out in 64 bits, where the magnitude of INT_MIN
+// and its remainder by -1 are ordinary numbers.
+int ExpectedRelation(int64_t a, int64_t b, int nCode)
+{
+    switch (nCode) {
+    case CMP_EQUAL: return a == b;
+    case CMP_NOT_EQUAL: return a != b;
+    case CMP_AT_LEAST: return a >= b;
+    case CMP_AT_MOST: return a <= b;
+    case CMP_GREATER: return a > b;
+    case CMP_LESS: return a < b;
+    case CMP_MULTIPLE: return b == 0 || a % b == 0;
+    case CMP_NOT_MULTIPLE: return b != 0 && a % b != 0;
+    default: return 0;
+    }
+}
+
+TEST(CompareByOperator, GivesTheRelationForEveryPairOfOperands)
+{
+    // Both signs, zero, numbers that divide each other and the two ends of int32. The codes go one
+    // past the known ones on each side.
+    const int32_t kOperands[] = {INT_MIN, INT_MIN + 1, -6, -3, -2, -1, 0, 1, 2, 3, 6, 7, INT_MAX};
+    for (int nCode = -1; nCode <= 8; ++nCode) {
+        for (int32_t a : kOperands) {
+            for (int32_t b : kOperands) {
+                EXPECT_EQ(ExpectedRelation(a, b, nCode), CompareByOperator(a, b, nCode))
+                    << a << " and " << b << ", code " << nCode;
+            }
+        }
+    }
+}
+
 class CompareByOperatorTest : public ::testing::TestWithParam<CompareCase>
 {
 };
@@ -137,6 +172,22 @@
     EXPECT_LT(nOne, 300);
     EXPECT_GT(nFifty, 9000);
     EXPECT_LT(nFifty, 11000);
+}
+
+TEST(RandPercent, SucceedsUpToThePercentInOneRoll)
+{
+    // A seed gives the roll and the number after it; set again before a call, it gives RandPercent
+    // the same roll. Every percent from 1 to 100 is tried, so each roll meets the one equal to it.
+    for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
+        srand(nSeed);
+        const int nRoll = rand() % 100 + 1;
+        const int nNext = rand();
+        for (int p = 1; p <= 100; ++p) {
+            srand(nSeed);
+            ASSERT_EQ(nRoll <= p, RandPercent(p)) << "roll " << nRoll << ", percent " << p;
+            ASSERT_EQ(nNext, rand()) << "seed " << nSeed << ", percent " << p;
+        }
+    }
 }
 
 struct LineCase
@@ -167,6 +218,21 @@
     {"TrailBackslash", "ソソ\\\nz", 3},
 };
 
+TEST(MaxLineLength, GivesTheSameInAnyOrderOfTheLines)
+{
+    // The lines count 0, 4, 4 and 5. The two that count 4 take more bytes than the longest, so a
+    // count of bytes gives another answer.
+    std::vector<std::string> vLines = {"", "#P12abc", "あいうえ", "abcde"};
+    std::sort(vLines.begin(), vLines.end());
+    do {
+        std::string szText = vLines[0];
+        for (size_t i = 1; i < vLines.size(); ++i)
+            szText += "\n" + vLines[i];
+        EXPECT_EQ(5, MaxLineLength(szText.c_str())) << szText;
+        EXPECT_EQ(5, MaxLineLength((szText + "\n").c_str())) << szText;
+    } while (std::next_permutation(vLines.begin(), vLines.end()));
+}
+
 class MaxLineLengthTest : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -195,15 +261,16 @@
             DestroyWindow(m_hWnd);
     }
     HWND Handle() const { return m_hWnd; }
-    bool TakeClose()
+    // The number of close requests that were waiting for the window.
+    int TakeCloses()
     {
         MSG msg;
-        bool bFound = false;
-        // The loop goes on after the close is found and empties the queue, so no message is left
+        int nCloses = 0;
+        // The loop goes on after a close is found and empties the queue, so no message is left
         // for a later check.
         while (TakeMessage(m_hWnd, 0, &msg))
-            bFound = bFound || msg.message == WM_CLOSE;
-        return bFound;
+            nCloses += msg.message == WM_CLOSE ? 1 : 0;
+        return nCloses;
     }
 
 private:
@@ -212,13 +279,18 @@
 
 TEST(CloseOnError, PostsCloseAndWritesNothingWhileCaptureIsOff)
 {
+    TempFolder folder;
+    const std::string szLog = folder.File("EC_Off.txt");
+
     MessageWindow wnd;
     ASSERT_NE(nullptr, wnd.Handle());
     // Whether capture is on is a setting outside the window and the call, so the test sets it
     // itself and doesn't rely on what ran before.
-    SetECFile(0, "EC_unused.txt");
+    SetECFile(0, szLog.c_str());
     CloseOnError(wnd.Handle(), "scene failed %d", 3);
-    EXPECT_TRUE(wnd.TakeClose());
+    EXPECT_EQ(1, wnd.TakeCloses());
+    // The folder is fresh, so a file of this name could only come from the call.
+    EXPECT_FALSE(FileExists(szLog));
 }
 
 TEST(CloseOnError, WritesTheFormattedTextOnceWhenCaptureIsOn)
@@ -235,12 +307,32 @@
     // this folder's log.
     SetECFile(0, "EC_unused.txt");
 
-    EXPECT_TRUE(wnd.TakeClose());
+    EXPECT_EQ(1, wnd.TakeCloses());
     // Exactly one line is expected, ended with CR and LF. The "100%d" from the argument must not
     // be formatted a second time.
     EXPECT_EQ("Init: 100%d done (7)\r\n", TempFolder::ReadAll(szLog));
 }
 
+TEST(CloseOnError, ClosesTheGivenWindowAndAddsOneLineForEachCall)
+{
+    TempFolder folder;
+    const std::string szLog = folder.File("EC_Game.txt");
+
+    MessageWindow first, second;
+    ASSERT_NE(nullptr, first.Handle());
+    ASSERT_NE(nullptr, second.Handle());
+    SetECFile(1, szLog.c_str());
+    CloseOnError(first.Handle(), "scene %d", 1);
+    CloseOnError(second.Handle(), "scene %d", 2);
+    CloseOnError(second.Handle(), "scene %d", 3);
+    SetECFile(0, "EC_unused.txt");
+
+    // The counts differ, so a request sent to the wrong window shows.
+    EXPECT_EQ(1, first.TakeCloses());
+    EXPECT_EQ(2, second.TakeCloses());
+    EXPECT_EQ("scene 1\r\nscene 2\r\nscene 3\r\n", TempFolder::ReadAll(szLog));
+}
+
 } // namespace
 
 }  // namespace gameutil_test
